The record tests do not cover two options of `Record`: switching `array_form` off, and supplying a `make` with its own starting values. Tests should pin that such a record refuses arrays, that omitted optional fields keep the values from `make` on every read, and that a required field must still be given. Otherwise a regression in either option could go unnoticed.

`Record` has two members with defaults: `array_form`, which is true, and `make`, which returns `T{}`. The reader in `rec_reader()` is built straight from a name and a field list, so it runs with both defaults. `read_record` does have code for the other settings. It takes its starting object from `rec.make()`, and it enters the positional branch only when `rec.array_form` is true. If either of those uses were lost, a reader built with the defaults would behave exactly as before, so a test based on `rec_reader()` cannot detect the loss.

I want a small separate record, `Preset`, rather than different settings on `Rec`. The error texts and columns expected for `Rec` probably depend on its exact shape, and a reader with other starting values would blur what its initializers mean. `Preset` needs a required `name`, an optional `count` and a nested `Inner`. Its `make` returns values that differ from the member initializers: `count` is 40 where the initializer says 7, and `inner.flag` is true where a default `Inner` has false. Without that difference, a test could not tell whether an omitted field came from `make` or from `T{}`.

For the starting values, I read twice with the same reader. `{"name":"a","count":3,"inner":[false]}` gives `count` 3 and a false flag, so given values replace those from `make`. Then `{"name":"b"}` must give `count` 40 and a true flag. The order matters because `record_reader` keeps one shared `Record` for all its calls: the second read shows that the first one leaves nothing behind. If `make` were ignored, the second read would give 7 and false instead. The first input also shows that `array_form` belongs to a single record, because `inner` still accepts its array form inside an object-only parent.

There is one more edge case in `make`. It sets `name` to "made", but `read_record` decides whether a required field is missing from the keys it has seen, not from the content of the object. `{"count":3}` must therefore still fail with "missing field `name`", and a preset value must not quietly satisfy the requirement.

For the refusal, both `["a",3]` and `[]` should give "invalid type: sequence, expected struct Preset". The empty array is worth its own check, because in the positional branch it would fail with an invalid length message, so only the exact text shows that the branch is skipped. I use `read_value` for these failures because a parsed value carries no position, and the tests then pin the option itself rather than the column at which a sequence is reported. `ASSERT_FAILS_WITH` fits here, as it reads the error only after asserting that the read failed. The reader itself needs no change, since its code already supports both options.

@@ -47,6 +47,24 @@
        field("inner", &Rec::inner, inner_reader()),
        field("values", &Rec::values, list(Reader<int64_t>(read_i64))),
        field("ratio", &Rec::ratio, Reader<double>(read_f64))}});
+}
+
+// A record that sets both options of Record: no array form, and a `make` of its own. The values
+// from `make` differ from the initializers, so a test can tell which of them a field kept.
+struct Preset {
+  std::string name;
+  uint32_t count = 7;
+  Inner inner;
+};
+
+Reader<Preset> preset_reader() {
+  Record<Preset> rec{"Preset",
+                     {required("name", &Preset::name, Reader<std::string>(read_string)),
+                      field("count", &Preset::count, Reader<uint32_t>(read_u32)),
+                      field("inner", &Preset::inner, inner_reader())}};
+  rec.array_form = false;
+  rec.make = [] { return Preset{"made", 40, {true}}; };
+  return record_reader(std::move(rec));
 }
 
 // Turns a successful read into "ok", so a case that wrongly succeeds shows up as a text mismatch
@@ -152,6 +170,28 @@
     ASSERT_FALSE(r) << c.value.dump();
     EXPECT_EQ(r.error(), c.error) << c.value.dump();
   }
+}
+
+TEST(RecordReader, ObjectOnlyRecordStartsFromMake) {
+  const auto reader = preset_reader();
+  // Only Preset itself has no array form: the record nested in it still reads one.
+  auto a = read_text(R"({"name":"a","count":3,"inner":[false]})", reader);
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->name, "a");
+  EXPECT_EQ(a->count, 3u);
+  EXPECT_FALSE(a->inner.flag);
+
+  // The second read starts from `make` again, not from what the first one read.
+  auto b = read_text(R"({"name":"b"})", reader);
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(b->count, 40u);
+  EXPECT_TRUE(b->inner.flag);
+
+  // A name set by `make` does not count as given. An array is a wrong type here, even an empty one,
+  // which would otherwise have an invalid length.
+  ASSERT_FAILS_WITH(read_value(Json::parse(R"({"count":3})"), reader), "missing field `name`");
+  ASSERT_FAILS_WITH(read_value(Json::parse(R"(["a",3])"), reader), "invalid type: sequence, expected struct Preset");
+  ASSERT_FAILS_WITH(read_value(Json::parse("[]"), reader), "invalid type: sequence, expected struct Preset");
 }
 
 TEST(RecordReader, StringsAndNumbers) {
